If one of the six secondary windows (settings, information, rename, quality, batch, save options) fails to come up at start, the exception leaves main. The program aborts without telling the user why, and the main window, which already exists, gets no orderly destruction, so this run's settings may not be written. If the main window itself fails, the user sees the error, but the program still exits with code 0. A standard exception from the creation of any of the seven windows should be shown, end the program in order and give exit code 1. Normal runs stay as they are.

The entry creates seven windows, but only the first creation is guarded. TMainForm is built inside a try block whose handler calls ShowException. The six others are built after that block, inside if (mainForm), where no handler covers them. An exception from the constructor of TSettingsForm, or from any of the five after it, therefore propagates out of main and ends in std::terminate.

That is worse than a missing error box. By then the main window exists, and the comment on mainForm.reset() says that its destruction writes the settings of the run. When an exception finds no handler, C++ leaves it to the implementation whether the stack is unwound at all, so neither that reset nor the destructor of the unique_ptr can be relied on. The other defect is in the guarded part: the handler shows the error but leaves code at 0, so a script or session manager that starts the program takes a failed start for a success.

Two inputs show the difference. Suppose the TInfoForm constructor throws a std::runtime_error. Under the present lines SettingsForm is set, InfoForm is still null, no box appears, and the process aborts. Under the new lines the handler shows the message and sets code to 1, created stays false, show and exec are skipped, the main window is destroyed, and the globals are cleared. Now suppose the TMainForm constructor throws. Today the box appears and the program exits with 0. Afterwards the same box appears, mainForm is null, so the if block is skipped as before, and the exit code is 1.

The obvious small fix is to wrap the existing if block in a second try, but its order of destruction is wrong. The six pointers are locals of that block, so unwinding would destroy them first and the main window later, while SettingsForm and the other globals still pointed at freed dialogs. The normal path does the opposite: it resets mainForm while the dialogs are alive, and then clears the globals. I want the failure path to use that same sequence, so I declare the six unique_ptrs next to mainForm and assign them inside the one try block. They keep their declaration order, so they are still destroyed in the same order as today.

After the try I need to know whether all seven windows came up. Testing mainForm alone no longer answers that, because it is non-null when a later window fails. Testing code == 0 would work, but it would tie the exit code to a second meaning. A separate bool, set as the last statement of the try block, says it directly. The outer if (mainForm) stays, because the cleanup is needed whenever the main window exists, and the two calls that show it and enter the loop additionally require created.

Termination requests keep their handling: both TerminationRequested() checks remain, and created is only an added condition. A request that arrives before the loop, with every window created, still gives 0. An EAbort from a constructor shows no box, because ShowException is silent for it, but the program still ends with 1, which is right since it never came up. I catch std::exception only, as the present handler does, so anything thrown outside that hierarchy still escapes.

One point has to be checked. On the failure path the main window is destroyed while the global of the failed window, and those of the windows after it, are null. Its constructor already runs with all six null, and destroying it without a show already happens after an early termination request. Its destruction therefore probably copes, but the FormDestroy code should be read for uses of these globals.

A test should pin down the exit code and the cleanup. With a secondary window's constructor made to throw, the process should report the exception's message once, write the settings and return 1. With the main window's constructor throwing, it should return 1 after the same kind of message. A normal run should still return what app.exec() gives. Since this is main itself, such a test probably has to start the program as a process.

@@ -1,4 +1,5 @@
 // Program entry: the application object, the seven windows of the run and the message loop.
+// The exit code is 1 when a window cannot be created, else the message loop's (0 when the loop is not entered).
 #include "AllFormats.h"
 #include "BathRenameConvert.h"
 #include "ChangeQuality.h"
@@ -29,32 +30,41 @@
     int code = 0;
     {
         std::unique_ptr<TMainForm> mainForm;
+        // The other six windows stay until the main window is gone, also when one of them cannot be created.
+        std::unique_ptr<TSettingsForm> settingsForm;
+        std::unique_ptr<TInfoForm> infoForm;
+        std::unique_ptr<TRenameFileForm> renameForm;
+        std::unique_ptr<TChangeQualityForm> qualityForm;
+        std::unique_ptr<TBathRenameConvertForm> batchForm;
+        std::unique_ptr<TSaveOptionsForm> saveOptionsForm;
+        bool created = false; // all seven came up
         try {
             mainForm = std::make_unique<TMainForm>();
+            settingsForm = std::make_unique<TSettingsForm>();
+            SettingsForm = settingsForm.get();
+            infoForm = std::make_unique<TInfoForm>();
+            InfoForm = infoForm.get();
+            renameForm = std::make_unique<TRenameFileForm>();
+            RenameFileForm = renameForm.get();
+            qualityForm = std::make_unique<TChangeQualityForm>();
+            ChangeQualityForm = qualityForm.get();
+            batchForm = std::make_unique<TBathRenameConvertForm>();
+            BathRenameConvertForm = batchForm.get();
+            saveOptionsForm = std::make_unique<TSaveOptionsForm>();
+            SaveOptionsForm = saveOptionsForm.get();
+            created = true;
         } catch (const std::exception& e) {
-            // The window reports a failed settings write itself and comes up; anything else that stops its creation
-            // is shown, and the program ends.
+            // The main window reports a failed settings write itself and comes up; anything else that stops the
+            // creation of a window is shown, and the program ends as after a run, with a failure code.
             ShowException(e);
+            code = 1;
         }
         if (mainForm) {
-            auto settingsForm = std::make_unique<TSettingsForm>();
-            SettingsForm = settingsForm.get();
-            auto infoForm = std::make_unique<TInfoForm>();
-            InfoForm = infoForm.get();
-            auto renameForm = std::make_unique<TRenameFileForm>();
-            RenameFileForm = renameForm.get();
-            auto qualityForm = std::make_unique<TChangeQualityForm>();
-            ChangeQualityForm = qualityForm.get();
-            auto batchForm = std::make_unique<TBathRenameConvertForm>();
-            BathRenameConvertForm = batchForm.get();
-            auto saveOptionsForm = std::make_unique<TSaveOptionsForm>();
-            SaveOptionsForm = saveOptionsForm.get();
-
             // A termination request that came while a box was up, during the creation or the first show, ends the
             // program here: the main loop would not see it again.
-            if (!TerminationRequested())
+            if (created && !TerminationRequested())
                 mainForm->show();
-            if (!TerminationRequested())
+            if (created && !TerminationRequested())
                 code = app.exec();
             mainForm.reset(); // the main window's destruction writes the settings of this run
             SettingsForm = nullptr;
